On processors without SHA extensions, `Sha256` can use OpenSSL only when it is installed as `libcrypto.so.3`. A machine that has only `libcrypto.so.1.1`, or only the plain `libcrypto.so` link, gets no help from it. A library that loads but cannot start a SHA-256 is still accepted, and every hash that relies on it then fails. Please make those other installed names usable too, with `libcrypto.so.3` still preferred. A library that lacks the needed calls or cannot start a SHA-256 should be passed over, so that hashing still works by whatever means remain.

`LoadCrypto` makes one attempt: it opens `libcrypto.so.3`, and if `dlopen` returns null it returns a `Crypto` whose `loaded` is false. The soname is therefore a hard requirement, although the calls it looks up are few: a context's creation and release, `EVP_sha256`, and the init, update and final steps. As far as I know, OpenSSL 1.1 exports all six under the same names and with compatible prototypes. A machine with only that release has a perfectly usable library that this code never tries.

The second weakness is what `loaded` means. It is true as soon as the six symbols resolve, which says nothing about whether the library can compute a SHA-256. In OpenSSL 3 the algorithms come from providers, and a configuration that activates no suitable provider lets `EVP_DigestInit_ex` fail while every symbol is present. The constructor of `Sha256` then frees the context, deletes the state and returns, so the object is failed from its start. The file also has portable blocks, but nothing in that branch turns to them.

Two inputs make this concrete. On a processor without the extensions and with only `libcrypto.so.1.1` installed, the present `dlopen` of `libcrypto.so.3` gives null and `loaded` stays false, so hashing probably ends up on the portable blocks. With the new lines the first name gives null, the second opens and binds, a trial context starts, and `loaded` becomes true for release 1.1. In the other case `libcrypto.so.3` is the only library, and its `init` returns 0. Today `loaded` is true and each `Sha256` made on that path has `Ok()` false. Afterwards no candidate passes, `loaded` is false, and the constructor skips the libcrypto branch and keeps the state it made with `PortableBlocks`.

I want both problems solved in the choice of library, because they are the same question: which installed libcrypto, if any, can do this job. So `LoadCrypto` becomes a loop over a short, ordered table of names, and a candidate is accepted only after it has bound all the calls and started one SHA-256. `libcrypto.so.3` stays first, so a machine where it works gets the same library as today. The unversioned link comes last because it may lead to any release.

The alternative is to leave the loader alone and let the constructor switch to the portable blocks whenever `init` fails. That would repeat the failing setup for every hash, and it would never reach a working 1.1 library installed beside a broken 3. It would also leave `loaded` claiming something untrue to whatever else consults it. A trial at load time settles the matter once, since `LoadedCrypto` keeps the result in a function-local static.

The trial has a cost, because the first initialisation is what sets up the providers. That work is needed by the first libcrypto digest anyway, so for a process that hashes through libcrypto it mostly moves a little earlier. A start is enough, I think; hashing a known message as well would be testing OpenSSL rather than finding out whether it is configured. The constructor needs exactly the same sequence of new context, init, and release on failure, so I put it in one helper, `StartSha256`, and use it in both places. If starting a context fails later, after a successful trial, the constructor still deletes the state and leaves the object failed, as it does now.

Rejected libraries need some care. When a symbol is missing, for instance because the plain link leads to an older release, I have called none of the looked-up functions, so `dlclose` is safe and leaves nothing behind. When the trial start fails, the library has already run its own initialisation and may have registered exit handlers, so unloading it is risky. I leave such a library loaded, at the price of some memory in a rare case. If the plain link leads to that same library, the trial simply fails a second time, which is harmless.

A failed trial could also come from a momentary lack of memory, and the process would then stay with the next candidate or without libcrypto. I accept that, because the digests are the same whichever way they are computed. For the callers that compare or store digests, only the speed and the number of failures can differ.

The table holds ELF names only. I do not add releases before 1.1: they lack `EVP_MD_CTX_new`, and they expect the application to install locking callbacks for threads. The symbol check also turns such a release away if the plain link reaches it.

A test should pin down that a computation under `Way::kCrypto` gives the standard digest of a known message, on machines with any of the names and on machines with none. The refusal path is harder to reach. It could be run in a separate process whose OpenSSL configuration activates no provider for SHA-256, on a processor without the extensions or with `ChooseWay(Way::kCrypto)`. There `Ok()` should be true and the digest correct.

@@ -4,6 +4,9 @@
 // Linking libcrypto cost every process about 3 ms to load and bind it, and its first digest
 // another millisecond or more to set up its providers, while the extensions hash as fast as it
 // does; processors without them keep libcrypto's own vector code.
+//
+// The libcrypto used is the first installed one that has the calls needed and can start a
+// SHA-256; one that cannot is passed over as if it were absent.
 #include "platform/com/content_hash.h"
 
 #include <dlfcn.h>
@@ -25,13 +28,15 @@
   int (*init)(void*, const void*, void*);
   int (*update)(void*, const void*, size_t);
   int (*final)(void*, unsigned char*, unsigned int*);
-  bool loaded = false;
+  bool loaded = false;  // every call was found, and a SHA-256 could be started
 };
 
-Crypto LoadCrypto() noexcept {
-  Crypto crypto{};
-  void* library = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return crypto;
+// The names libcrypto is looked for under, in order of preference. The unversioned link comes
+// last, for it may lead to any release.
+constexpr const char* kCryptoNames[] = {"libcrypto.so.3", "libcrypto.so.1.1", "libcrypto.so"};
+
+// Looks the calls up in an opened library. False when one of them is missing.
+bool BindCrypto(void* library, Crypto& crypto) noexcept {
   crypto.newContext = reinterpret_cast<void* (*)()>(::dlsym(library, "EVP_MD_CTX_new"));
   crypto.freeContext = reinterpret_cast<void (*)(void*)>(::dlsym(library, "EVP_MD_CTX_free"));
   crypto.sha256 = reinterpret_cast<const void* (*)()>(::dlsym(library, "EVP_sha256"));
@@ -41,11 +46,38 @@
       reinterpret_cast<int (*)(void*, const void*, size_t)>(::dlsym(library, "EVP_DigestUpdate"));
   crypto.final = reinterpret_cast<int (*)(void*, unsigned char*, unsigned int*)>(
       ::dlsym(library, "EVP_DigestFinal_ex"));
-  crypto.loaded = crypto.newContext != nullptr && crypto.freeContext != nullptr &&
-                  crypto.sha256 != nullptr && crypto.init != nullptr &&
-                  crypto.update != nullptr && crypto.final != nullptr;
-  // The library stays loaded for the life of the process.
-  return crypto;
+  return crypto.newContext != nullptr && crypto.freeContext != nullptr &&
+         crypto.sha256 != nullptr && crypto.init != nullptr && crypto.update != nullptr &&
+         crypto.final != nullptr;
+}
+
+// A new context ready for a SHA-256 message, or null when the library cannot start one.
+void* StartSha256(const Crypto& crypto) noexcept {
+  void* context = crypto.newContext();
+  if (context == nullptr) return nullptr;
+  if (crypto.init(context, crypto.sha256(), nullptr) == 1) return context;
+  crypto.freeContext(context);
+  return nullptr;
+}
+
+Crypto LoadCrypto() noexcept {
+  for (const char* name : kCryptoNames) {
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) continue;
+    Crypto crypto{};
+    if (!BindCrypto(library, crypto)) {
+      ::dlclose(library);
+      continue;
+    }
+    // From here on the library stays loaded for the life of the process, even when it is passed
+    // over: once called, it may have registered handlers that run at exit.
+    void* context = StartSha256(crypto);
+    if (context == nullptr) continue;
+    crypto.freeContext(context);
+    crypto.loaded = true;
+    return crypto;
+  }
+  return Crypto{};
 }
 
 const Crypto& LoadedCrypto() noexcept {
@@ -112,13 +144,11 @@
   if (state == nullptr) return;
   const Crypto& crypto = LoadedCrypto();
   if (way == Way::kCrypto && crypto.loaded) {
-    void* context = crypto.newContext();
-    if (context == nullptr || crypto.init(context, crypto.sha256(), nullptr) != 1) {
-      if (context != nullptr) crypto.freeContext(context);
+    state->context = StartSha256(crypto);
+    if (state->context == nullptr) {
       delete state;
       return;
     }
-    state->context = context;
   }
   state_ = state;
 }
